On a compiler without a quad-precision type, the exact fused multiply-add tests shrink to a single skipped test, although the software path exists for platforms that lack a correct `fmaf`. Even with quad precision, a case whose product and addend lie too far apart is reported as a failure of the reference, so ties broken by a tiny addend go untested. Make every check in this file run on every compiler, with a reference that is exact for any finite inputs, and cover those ties. Where quad precision exists, it should still confirm the present seeded cases.

The tests compare `exact_fma` and `software_fma` with a reference computed in `__float128`. That type decides whether the tests exist at all: the `#else` branch at the end of the file holds one test, `NeedsAQuadPrecisionReference`, which does nothing but call `GTEST_SKIP`. A compiler that does not define `__SIZEOF_FLOAT128__` therefore checks neither function.

This gap is in an awkward place. The comment at the top says that `software_fma` is tested here on every platform, and `exact_fma` resolves to `software_fma` where there is neither glibc nor an FMA instruction to rely on. Some of those platforms probably have compilers without quad precision, so the software path goes untested where it matters most.

The second weakness is the reach of the reference. `reference_fma` returns `error == 0`, which holds only when the sum fits in the 113 bits of a quad. When it does not fit, `check_case` calls `ADD_FAILURE` with "the reference is not exact". The generators must therefore keep the product and the addend close together, and a tie broken by a very small addend cannot be expressed as a test.

Take a and b both equal to 1 + 2^-12, with the least subnormal, 2^-149, as c. The product is 1 + 2^-11 + 2^-24, which is exactly halfway between the floats 1 + 2^-11 and 1 + 2^-11 + 2^-23. The addend lifts the exact sum above the midpoint, so the right answer is the upper float. In quad precision the addend is lost from the sum, `error` is 2^-149, and the present `check_case` fails without comparing either function with anything.

I could move only the hand-written cases out of the conditional block, because they carry their expected values. That would leave the seeded tests tied to quad precision and would do nothing for distant terms. Using `software_fma` as the reference is no option either, since it is one of the two functions under test. `std::fma` is just as unsuitable, because the header exists precisely because some C libraries get `fmaf` wrong.

Integer arithmetic solves both problems. A finite float is an integer of at most 24 bits times a power of two, so the product of two floats has at most 48 bits and fits in a `std::uint64_t`. I shift each non-zero term until its leading bit is bit 61, order the terms by magnitude, and align the smaller one with the larger. The sum of two such terms stays below 2^63, so it cannot overflow.

Alignment can push bits of the smaller term out at the bottom, and I keep a record of them by setting the lowest bit of what remains. This is safe for subtraction too. Each normalised term has at least 14 zero bits at the bottom, so bits are lost only when the distance exceeds 14. The smaller term is then below 2^47 while the larger is at least 2^61, so the difference keeps its leading bit at bit 60 or higher. The marked bit then lies far below the rounding position, and it says correctly on which side of a midpoint the exact sum falls.

Rounding happens once, at the end. With the leading bit at bit 62, a normal result drops 39 bits and keeps 24. A subnormal result drops more, because its last bit cannot lie below 2^-149. If more than 63 bits are dropped, the value is below half the least subnormal and rounds to zero. Otherwise the remainder is compared with half of the last kept bit, and a tie goes to the even neighbour. `std::ldexp` then scales the integer, which has at most 24 bits or is 2^24 itself, so that step is exact unless it overflows to infinity, which is the wanted result there.

For the example above, the sum before the final normalisation is 2^61 + 2^50 + 2^37 + 1, where the last 1 is the mark left by the tiny addend. Normalising doubles it. The kept part is 2^23 + 2^12, and the dropped remainder is 2^38 + 2 against a half of 2^38. The kept part is therefore rounded up, and the reference returns 1 + 2^-11 + 2^-23. With the least subnormal subtracted instead, the remainder would be 2^38 - 2 and the result would stay at 1 + 2^-11.

Zeros need their own care, because the sign matters to `same_bits`. A zero term has no leading bit to move, so it gets an exponent of -10000, which places it below any non-zero term. When the integer sum is zero, the result is -0 only if the product and the addend are both negative, and +0 otherwise. This covers exact cancellation as well as the named cases with signed zeros. A non-zero negative sum that rounds to zero still comes out as -0, because the sign is applied after scaling.

I do not want to discard quad precision, because it is an independent check on the new integer code. The present function becomes `quad_fma` with its arithmetic untouched, and compilers without the type get a version that always returns false. Whenever `quad_fma` says that its result is exact, `check_case` requires the same bits from the integer reference and counts the confirmation. A disagreement is a failure in its own right, reported before either function under test is judged.

The present seeded tests also insist that quad precision is exact for each of their cases, and that demand should survive. Both therefore end by comparing `quad_confirmed` with `tally.cases` where `has_quad` is true, and with zero where it is false. The named cases compare the reference with a hand-written expected value, which is the stronger check there and works on any compiler, so the separate assertion that quad precision is exact is no longer needed for them.

Two new named cases pin the reference where quad precision cannot help. One is the upward tie described above. The other multiplies the float just above 1 by 1.5 and subtracts the least subnormal: the product is a midpoint whose even neighbour is the upper one, so an implementation that loses the addend rounds up, while the right answer is the float just above 1.5. With both directions covered, code that always follows the tie rule fails at least one of them.

A seeded test extends this to 200000 cases. Both factors are odd integers from 4097 to 8191, so the product is odd and has 25 or 26 bits, and each 25-bit product is a midpoint. The addend's exponent runs from -149 to -100, too far down for quad precision, so the test expects no confirmations. About 39 percent of the products should have 25 bits, and the addend's sign contradicts the tie rule in about half of those. Plain double arithmetic should thus be wrong in about 19 percent of the cases, so requiring more than a tenth leaves a wide margin and proves that the cases are hard.

@@ -1,15 +1,18 @@
 // The picker's fused multiply-add against an exact reference: exact_fma (as
 // the platform resolves it) and software_fma (the path of platforms without a
 // correct fmaf, tested here on every platform) must both give a * b + c rounded
-// once to the nearest float.
+// once to the nearest float. The reference is integer arithmetic, so it needs no
+// wide floating type; quad precision confirms it where the compiler has one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "primitives/exact_fma.h"
 
@@ -34,7 +37,7 @@
 // a * b + c rounded once to float, from quad precision (113 bits): the product
 // (48 bits) is exact there, and the sum is exact when the inputs' exponents lie
 // close enough, which the two-sum error tells. False when it is not exact.
-bool reference_fma(float a, float b, float c, float* result) {
+bool quad_fma(float a, float b, float c, float* result) {
     const Quad product = static_cast<Quad>(a) * static_cast<Quad>(b);
     const Quad addend = static_cast<Quad>(c);
     const Quad sum = product + addend;
@@ -44,6 +47,87 @@
     return error == 0;
 }
 
+constexpr bool has_quad = true;
+#else
+// Without quad precision no case can be confirmed by it.
+bool quad_fma(float, float, float, float*) { return false; }
+
+constexpr bool has_quad = false;
+#endif
+
+// The value significand * 2^exponent.
+struct Scaled {
+    std::uint64_t significand;
+    int exponent;
+};
+
+// The magnitude of a finite float, exactly.
+Scaled magnitude_of(float x) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    const std::uint32_t fraction = bits & 0x7fffffu;
+    const int biased = static_cast<int>((bits >> 23) & 0xffu);
+    if (biased == 0) return {fraction, -149};
+    return {fraction | 0x800000u, biased - 150};
+}
+
+// The same value with the significand's leading bit moved up to top_bit; a
+// zero gets an exponent below that of any other value here.
+Scaled with_leading_bit(Scaled x, int top_bit) {
+    if (x.significand == 0) return {0, -10000};
+    while ((x.significand >> top_bit) == 0) {
+        x.significand <<= 1;
+        --x.exponent;
+    }
+    return x;
+}
+
+// x / 2^count, with the last bit set when any bit was lost.
+std::uint64_t shift_right_sticky(std::uint64_t x, int count) {
+    if (count > 63) return x != 0 ? 1 : 0;
+    const std::uint64_t shifted = x >> count;
+    return (shifted << count) == x ? shifted : (shifted | 1u);
+}
+
+// a * b + c rounded once to float (ties to even), for any finite inputs. The
+// terms have at most 48 significant bits and are aligned with their leading bit
+// at bit 61, so bits are lost only from a term more than 14 places below the
+// other. The sum then keeps at least 60 bits, and the sticky last bit is enough
+// to tell on which side of a midpoint it lies.
+float reference_fma(float a, float b, float c) {
+    const Scaled x = magnitude_of(a);
+    const Scaled y = magnitude_of(b);
+    const bool product_negative = std::signbit(a) != std::signbit(b);
+    const bool addend_negative = std::signbit(c);
+    Scaled larger = with_leading_bit({x.significand * y.significand, x.exponent + y.exponent}, 61);
+    Scaled smaller = with_leading_bit(magnitude_of(c), 61);
+    bool negative = product_negative;
+    if (smaller.exponent > larger.exponent ||
+        (smaller.exponent == larger.exponent && smaller.significand > larger.significand)) {
+        std::swap(larger, smaller);
+        negative = addend_negative;
+    }
+    const std::uint64_t aligned =
+        shift_right_sticky(smaller.significand, larger.exponent - smaller.exponent);
+    const std::uint64_t sum = product_negative == addend_negative ? larger.significand + aligned
+                                                                  : larger.significand - aligned;
+    if (sum == 0) return product_negative && addend_negative ? -0.0f : 0.0f;
+
+    // Keep 24 of the 63 bits, or fewer where the result is subnormal.
+    const Scaled total = with_leading_bit({sum, larger.exponent}, 62);
+    const int last_bit = std::max(total.exponent + 39, -149);
+    const int dropped = last_bit - total.exponent;
+    std::uint64_t kept = 0; // stays 0 below half the least subnormal
+    if (dropped < 64) {
+        kept = total.significand >> dropped;
+        const std::uint64_t rest = total.significand - (kept << dropped);
+        const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+        if (rest > half || (rest == half && (kept & 1u) != 0)) ++kept;
+    }
+    const float magnitude = std::ldexp(static_cast<float>(kept), last_bit);
+    return negative ? -magnitude : magnitude;
+}
+
 // A float of random significand in [1, 2), scaled by 2^exponent, random sign.
 float random_float(std::mt19937& random, int low_exponent, int high_exponent) {
     std::uniform_real_distribution<float> significand(1.0f, 2.0f);
@@ -55,17 +139,23 @@
 
 struct Tally {
     int cases = 0;
+    int quad_confirmed = 0;     // where quad precision is exact and gives the reference
     int plain_double_wrong = 0; // where float(double(a) * b + c) rounds twice wrongly
 };
 
 // Checks both paths on one case against the reference; false on a failure.
 bool check_case(float a, float b, float c, Tally* tally) {
-    float expected = 0.0f;
-    if (!reference_fma(a, b, c, &expected)) {
-        ADD_FAILURE() << "the reference is not exact for " << a << " * " << b << " + " << c;
-        return false;
-    }
+    const float expected = reference_fma(a, b, c);
     ++tally->cases;
+    float quad = 0.0f;
+    if (quad_fma(a, b, c, &quad)) {
+        if (!same_bits(quad, expected)) {
+            ADD_FAILURE() << std::hexfloat << "the reference gives " << expected << " for " << a
+                          << " * " << b << " + " << c << ", quad precision " << quad;
+            return false;
+        }
+        ++tally->quad_confirmed;
+    }
     const auto plain = static_cast<float>(static_cast<double>(a) * b + c);
     tally->plain_double_wrong += !same_bits(plain, expected);
     const float fused = exact_fma(a, b, c);
@@ -94,11 +184,16 @@
         {"FLT_MAX plus half its spacing ties to infinity", FLT_MAX, 1.0f, std::ldexp(1.0f, 103),
          infinity},
         {"FLT_MAX plus less than half its spacing", FLT_MAX, 1.0f, std::ldexp(1.0f, 102), FLT_MAX},
+        // The product is a midpoint; the addend is too small for quad precision.
+        {"tie broken upwards", 1.0f + std::ldexp(1.0f, -12), 1.0f + std::ldexp(1.0f, -12),
+         std::numeric_limits<float>::denorm_min(),
+         std::nextafter(1.0f + std::ldexp(1.0f, -11), 2.0f)},
+        {"tie broken downwards", std::nextafter(1.0f, 2.0f), 1.5f,
+         -std::numeric_limits<float>::denorm_min(), std::nextafter(1.5f, 2.0f)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        float reference = 0.0f;
-        ASSERT_TRUE(reference_fma(c.a, c.b, c.c, &reference));
+        const float reference = reference_fma(c.a, c.b, c.c);
         EXPECT_TRUE(same_bits(reference, c.expected)) << std::hexfloat << reference;
         Tally tally;
         check_case(c.a, c.b, c.c, &tally);
@@ -139,6 +234,7 @@
         }
         if (!check_case(a, b, c, &tally)) return;
     }
+    EXPECT_EQ(tally.quad_confirmed, has_quad ? tally.cases : 0);
 }
 
 // A product of about half the float spacing at c: the exact sum lies next to
@@ -168,16 +264,28 @@
         const auto b = static_cast<float>(wanted / a);
         if (!check_case(a, b, c, &tally)) return;
     }
+    EXPECT_EQ(tally.quad_confirmed, has_quad ? tally.cases : 0);
     EXPECT_GT(tally.plain_double_wrong, tally.cases / 100)
         << "too few cases where rounding twice goes wrong to test the single rounding";
 }
 
-#else
-
-TEST(ExactFma, NeedsAQuadPrecisionReference) {
-    GTEST_SKIP() << "this compiler has no quad-precision type for the exact reference";
-}
-
-#endif
+// The product is an odd integer of 25 or 26 bits, and one of 25 bits is a
+// midpoint between two floats. The addend lies more than 113 bits below the
+// product's leading bit, out of reach of quad precision, and its sign alone
+// decides which way such a tie goes.
+TEST(ExactFma, SeededTiesBrokenByATinyAddendMatchTheReference) {
+    std::mt19937 random(20261109);
+    std::uniform_int_distribution<int> half(2048, 4095);
+    Tally tally;
+    for (int k = 0; k < 200000; ++k) {
+        const auto a = static_cast<float>(2 * half(random) + 1);
+        const auto b = static_cast<float>(2 * half(random) + 1);
+        const float c = random_float(random, -149, -100);
+        if (!check_case(a, b, c, &tally)) return;
+    }
+    EXPECT_EQ(tally.quad_confirmed, 0) << "the addends are not tiny enough";
+    EXPECT_GT(tally.plain_double_wrong, tally.cases / 10)
+        << "too few ties that the addend breaks against the even neighbour";
+}
 
 } // namespace
